The resource release tests can pass while the cache releases the wrong thing. After a scene change they mostly compare counts, and they ask for surviving assets in a way that loads them again if they are gone. The check that a released asset loads again asks for a track that was never loaded. The scene file test recognises the kept copy only by its address, which a fresh copy could reuse. Make these tests establish which assets stay, which go, and that a kept scene and its template are not read again, without weakening any existing check.

These tests exist to say which assets survive a scene change, but several of their checks do not look at that. The first test asserts how many entries ReleaseUnused drops and explains the number in a message, for example "Track0 goes; Wheel stays with Track1". The message names the assets, while the assertion only sees the number 1.

A wrong release can satisfy that number. Suppose the cache drops Wheel and keeps Track0 when the scene asks for Track1. ReleaseUnused still returns 1, so the present line passes, although Track1 has lost the template it pulled in. The tests should ask for the names: Track0 must be absent, and Track1 and Wheel must be present. With those checks the same fault fails twice, once for Track0 and once for Wheel.

The second weakness is how survivors are looked up. The test checks Shared with load("Shared"), and load goes through ResourceCache::Load, which reads the file when the entry is missing. If Shared were released by mistake, this call would quietly bring it back, and the allocator could place the new object at the old address, so the comparison with early could still hold. ResourceCache::Find is the right question, because it is documented to return the cached asset or null and never to load.

Find has one side effect that matters here: a hit counts as asked for by the current scene. If I called it before ReleaseUnused, the lookup itself could keep an asset alive and change the count. So each lookup in the first test comes after the release of its scene, and the following BeginScene starts a new scene for which the old use no longer counts. The counts 1, 0 and 2 therefore keep their meaning. I want that rule stated next to the small helper that wraps Find for templates, because the mistake is easy to make later.

The retry step has a similar gap. Its comment says that a retry keeps its track, but track1 is taken only after the retry has begun, so nothing ties it to the object from the race before. I take the pointer in the first race with Track1 and compare the retry's result against it. Wheel is treated the same way: its pointer is recorded in that race and expected again after the retry. No release happens between the first race's checks and the retry's load, so a correct cache must return the same object.

The last step of the first test makes a claim it does not test. It says that a released asset loads again, but it asks for Track2, which this test has not loaded before. The track just released is Track1. If the cache refused to reload a released track, the present line would still succeed with Track2. Asking for Track1 after checking that it is gone tests the real claim, and Wheel should be back with it. The Track2 check is still useful for a path seen for the first time, so it stays with a message that says so.

Before that reload I also pin down what the size of 2 consists of. The two remaining entries should be Shared, which was loaded before the first scene, and Note, which is a TextAsset and not a releasable type. The test has to remember the pointer for Note at load time to compare it, and it makes sense to assert at that point that the load worked.

The scene file test relies on addresses too. Inside its loop it compares Find for scenes/Race and Wheel with pointers saved after the first load. If the cache freed the compiled scene and compiled it again, the new object could land in the same memory, and both comparisons would pass. The built check does not help either, because the file on disk is unchanged and a second compilation gives the same Car with its Wheel at x equal to 1.

Changing the files between the first load and the reloads separates the two cases. I rewrite Race.json with the same Car and an extra root object named Late, and Wheel.json with a child named Rim. When the kept copies are used, GameObject::Find("Late") returns null and the path Wheel/Rim does not exist under Car. If the scene were compiled from the new file, Late would appear; if the template were loaded again, Rim would appear. The address comparisons remain as an additional check.

After Home has replaced Race, both cached entries are expected to be gone, and loading Race again must load the template from its file. Rim then has to be present, which also proves that the changed file was usable and that its absence in the loop meant something. I do not assert on Late at this point. The scene text is probably read straight from disk, but that still has to be checked, whereas template loaders receive the file path itself. The built check holds with either text, because Car and the wheel's position are the same in both.

Rewriting files in the middle of a test means that a failed write would make the negative checks pass for no reason. The present lambdas stream into a temporary std::ofstream and ignore the result. Two such lambdas exist, and the second only writes below scenes, so it does not suit Wheel.json. One fixture method that takes a path below the assets root serves SetUp and the scene test, and it reports a failure after closing the stream.

I considered counting destructor calls on a probe asset type, which would also defeat address reuse. It would need a type registered as releasable in a process-wide table, and it would no longer exercise real templates and scene files. Find after each release and changed files on disk need only what the engine already offers. All existing counts, address comparisons and build checks remain, so the tests become stricter without asking anything new of the cache.

@@ -19,20 +19,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         root_ = std::make_unique<TempDir>();
-        auto write = [&](const std::string& name, const std::string& text) {
-            std::ofstream(root_->path() + "/" + name) << text;
-        };
-        write("Shared.json", R"({"name": "Shared"})");
-        write("Wheel.json", R"({"name": "Wheel"})");
-        write("Note.txt", "text stays");
+        Write("Shared.json", R"({"name": "Shared"})");
+        Write("Wheel.json", R"({"name": "Wheel"})");
+        Write("Note.txt", "text stays");
         for (int i = 0; i < 3; ++i)
-            write("Track" + std::to_string(i) + ".json", R"({"name": "Track", "children": [{"template": "Wheel"}]})");
+            Write("Track" + std::to_string(i) + ".json", R"({"name": "Track", "children": [{"template": "Wheel"}]})");
         // Templates load their nested templates through the current engine.
         StopEngine();
         EngineConfig config = MakeConfig();
         config.assetsRoot = root_->path();
         engine_ = std::make_unique<Engine>(config);
     }
+    // Writes a file below the assets root, replacing the one before.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(root_->path() + "/" + file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The cached template, or null; never loads, so a release shows. A hit counts as asked
+    // for by the current scene: look only after its ReleaseUnused.
+    Asset* Cached(const char* path) { return engine().resources().Find(typeid(Prefab), path); }
+
     std::unique_ptr<TempDir> root_;
 };
 
@@ -40,8 +48,9 @@
     ResourceCache& cache = engine().resources();
     auto load = [&](const char* path) { return cache.Load(typeid(Prefab), path); };
     Asset* early = load("Shared");  // before the first scene: shared for good
-    cache.Load(typeid(TextAsset), "Note");
+    Asset* note = cache.Load(typeid(TextAsset), "Note");
     ASSERT_TRUE(early);
+    ASSERT_TRUE(note);
 
     cache.BeginScene();
     Asset* track0 = load("Track0");
@@ -49,19 +58,33 @@
     EXPECT_EQ(cache.ReleaseUnused(), 0u);
 
     cache.BeginScene();  // the next race asks for its own track only
-    load("Track1");
+    Asset* track1 = load("Track1");
+    ASSERT_TRUE(track1);
     EXPECT_EQ(cache.ReleaseUnused(), 1u) << "Track0 goes; Wheel stays with Track1";
+    EXPECT_FALSE(Cached("Track0"));
+    EXPECT_EQ(Cached("Track1"), track1);
+    Asset* wheel = Cached("Wheel");
+    EXPECT_TRUE(wheel) << "Track1 still needs it";
+    EXPECT_EQ(Cached("Shared"), early) << "kept, not loaded again";
     EXPECT_EQ(load("Shared"), early);
 
     cache.BeginScene();  // a retry of the same race keeps its track and what it loaded
-    Asset* track1 = load("Track1");
+    EXPECT_EQ(load("Track1"), track1) << "the track of the race before";
     EXPECT_EQ(cache.ReleaseUnused(), 0u);
+    EXPECT_EQ(Cached("Track1"), track1);
+    EXPECT_EQ(Cached("Wheel"), wheel);
     EXPECT_EQ(load("Track1"), track1);
 
     cache.BeginScene();  // nothing asked for: the track and its wheel go, text stays
     EXPECT_EQ(cache.ReleaseUnused(), 2u);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_NE(load("Track2"), nullptr) << "a released asset loads again when asked for";
+    EXPECT_FALSE(Cached("Track1"));
+    EXPECT_FALSE(Cached("Wheel"));
+    EXPECT_EQ(Cached("Shared"), early);
+    EXPECT_EQ(cache.Find(typeid(TextAsset), "Note"), note);
+    EXPECT_TRUE(load("Track1")) << "a released asset loads again when asked for";
+    EXPECT_TRUE(Cached("Wheel")) << "and brings back what it needs";
+    EXPECT_NE(load("Track2"), nullptr) << "a track not asked for before loads as well";
 }
 
 // A scene file is compiled once: loading it again builds the kept copy, which keeps the
@@ -69,13 +92,15 @@
 // compiles again.
 TEST_F(ResourceReleaseTest, ASceneFileIsCompiledOnceWhileScenesUseIt) {
     std::filesystem::create_directories(root_->path() + "/scenes");
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root_->path() + "/scenes/" + name + ".json") << text;
+    Write("scenes/index.json", R"({"scenes": ["Race", "Home"]})");
+    Write("scenes/Race.json",
+          R"({"objects": [{"name": "Car", "children": [{"template": "Wheel", "position": [1, 0, 0]}]}]})");
+    Write("scenes/Home.json", R"({"objects": [{"name": "Menu"}]})");
+    ResourceCache& cache = engine().resources();
+    auto hasRim = [] {
+        GameObject* car = GameObject::Find("Car");
+        return car && car->transform()->Find("Wheel/Rim") != nullptr;
     };
-    write("index", R"({"scenes": ["Race", "Home"]})");
-    write("Race", R"({"objects": [{"name": "Car", "children": [{"template": "Wheel", "position": [1, 0, 0]}]}]})");
-    write("Home", R"({"objects": [{"name": "Menu"}]})");
-    ResourceCache& cache = engine().resources();
     auto built = [&] {
         GameObject* car = GameObject::Find("Car");
         Transform* wheel = car ? car->transform()->Find("Wheel") : nullptr;
@@ -91,10 +116,17 @@
     ASSERT_TRUE(compiled);
     ASSERT_TRUE(wheel);
 
+    // Both files change on disk: a copy made anew would show it, even at the old address.
+    Write("Wheel.json", R"({"name": "Wheel", "children": [{"name": "Rim"}]})");
+    Write("scenes/Race.json",
+          R"({"objects": [{"name": "Car", "children": [{"template": "Wheel", "position": [1, 0, 0]}]}, {"name": "Late"}]})");
+
     for (int again = 0; again < 2; ++again) {
         ASSERT_TRUE(engine().LoadSceneNow(0));
         Step(3);
         EXPECT_TRUE(built());
+        EXPECT_FALSE(GameObject::Find("Late")) << "the scene file is not compiled again";
+        EXPECT_FALSE(hasRim()) << "the template it names is not loaded again";
         EXPECT_EQ(cache.Find(typeid(Scene), "scenes/Race"), compiled) << "the kept copy is built again";
         EXPECT_EQ(cache.Find(typeid(Prefab), "Wheel"), wheel) << "what the file names stays with it";
     }
@@ -105,6 +137,7 @@
     EXPECT_FALSE(cache.Find(typeid(Prefab), "Wheel"));
     ASSERT_TRUE(engine().LoadSceneNow(0));
     EXPECT_TRUE(built()) << "compiled again, with its template loaded again";
+    EXPECT_TRUE(hasRim()) << "the template comes from its file as it is now";
 }
 
 }  // namespace
